The colour cue tests compare a CIELAB distance and a lightness difference with a limit of 20, but only the contrast measure is tried on known colours. If the distance stopped telling hue-only pairs from safe ones, the checks on drawn frames could pass without meaning anything. Please add cases showing that, for each kind of colour blindness, a pair that normal vision tells apart falls below the limit. Also show that the lightness difference accepts a light and a dark shade in both directions and rejects a red and green of similar lightness. The checks on drawn frames must stay as strict as today.

The constant `kApart` is 20, and the diamonds check requires both the `deltaE` between the lit and dark means and their difference in L* to exceed it, once per entry in `gametest::kVisions`. These numbers are only as good as the functions behind them. The comment on the final test says that it tries its measure on red digits on green paper and dark digits on cream, so the contrast ratio has a known bad case and a known good one. The distance and the lightness difference have neither.

The gap matters because the drawn-frame checks only set lower limits. If the simulation in `seenWith` were weakened so that it returned nearly the input colour, a pair that differs only in hue would still give a large `deltaE`, and `EXPECT_GT(d, kApart)` would pass. What is missing is a pair that must fall below the limit for a given vision, next to proof that the same pair is well above it for normal vision.

I choose fixed linear colours rather than more drawn frames. Another level or window height would depend on the artwork and could not show that the measure rejects anything. `Rgb` already holds linear values, so I can write the colours directly, without going through `toLinear`, and work out the expected results from the matrices by hand.

One pair cannot serve every kind of colour blindness, because each one confuses colours along a different direction. For protanopia I take {0.5, 0.1, 0.1} and {0.05, 0.165, 0.1}. By my arithmetic their distance is about 64 for normal vision and about 0.3 for protanopia. For deuteranopia the same red against {0.1, 0.27, 0.09} goes from about 70 to about 0.4. The tritanopia matrix does not collapse a direction so completely, so I use white against the pale yellow {1.0, 1.0, 0.5}, which goes from about 34 to about 6. All of these are far from 20, so rounding cannot decide the result.

The lightness difference exists today only as an expression inside the diamonds loop. If I copied it into a new test, that test would check its own copy and not what the diamonds rely on. I therefore move it to a small helper, `lighterBy`, which subtracts the second colour's L* from the first's, both as seen with the given vision. The diamonds loop passes `on.mean` and then `off.mean`, so the sign and the value stay what they are, and both expectations there remain unchanged.

The new lightness case uses {0.4, 0.6, 0.8} and a tenth of it. For normal vision the two L* values are about 80 and 29, a difference of about 52, and the other three visions give nearly the same difference. I check the swapped order too, because the sign is what says that the lit diamond is the lighter one. An absolute difference would wrongly accept a lit diamond that is darker than the dark one, and the swapped order rules that out.

The same test also needs a pair that `deltaE` accepts and `lighterBy` rejects, otherwise the two measures could be the same thing under two names. The red and the green from the deuteranopia pair serve for this. For normal vision they are about 70 apart, yet the green's L* is only about 4 higher, roughly 54 against 50. I assert this for normal vision only, since the point is that a strong difference in hue is not a difference in lightness.

The rest is small. The opening comment should say that the distance, lightness and contrast measures are tried on fixed colours, and the comment on the last test should call its subject the contrast measure, since it no longer is the only measure being tried. The new tests need neither a running game nor a frame, so they can be plain `TEST` cases. `areaColour`, which picks the mean colour out of a frame, is a separate matter, and these cases do not claim to cover it.

@@ -2,7 +2,8 @@
 // Logic levels 1 and 7 (one picture pair serves both) stay apart through protanopia,
 // deuteranopia and tritanopia, and differ in pattern too; the milk bottles' printed capacities
 // (Logic level 6) read as dark ink on light paper whatever the colour vision; lights out's lit
-// and dark diamonds (Logic level 14) differ in lightness, not only in hue.
+// and dark diamonds (Logic level 14) differ in lightness, not only in hue. The measures of
+// distance, lightness and contrast are themselves tried on fixed colours at the end.
 #include <cstdio>
 
 #include "source/app/logic_sql_helper.h"
@@ -22,6 +23,11 @@
 constexpr double kApart = 20.0;
 // What small text needs against its ground (WCAG's ratio for body text).
 constexpr double kReadable = 4.5;
+
+/// How much lighter (in L*) `a` looks than `b` as seen with `v`; negative when it looks darker.
+double lighterBy(Vision v, const gametest::Rgb& a, const gametest::Rgb& b) {
+    return gametest::toLab(gametest::seenWith(v, a))[0] - gametest::toLab(gametest::seenWith(v, b))[0];
+}
 
 class ColourCuesTest : public gametest::RunningGameTest {
 protected:
@@ -118,8 +124,7 @@
         const gametest::AreaColour off = gametest::areaColour(frame, dark);
         for (Vision v : gametest::kVisions) {
             const double d = gametest::deltaE(v, on.mean, off.mean);
-            const double lightness = gametest::toLab(gametest::seenWith(v, on.mean))[0] -
-                                     gametest::toLab(gametest::seenWith(v, off.mean))[0];
+            const double lightness = lighterBy(v, on.mean, off.mean);
             std::printf("diamonds, %s: delta E %.1f, lit %.1f L* lighter\n", gametest::visionName(v), d, lightness);
             EXPECT_GT(d, kApart) << gametest::visionName(v);
             EXPECT_GT(lightness, kApart) << gametest::visionName(v);
@@ -128,7 +133,40 @@
     }
 }
 
-// The measure itself, on a drawn label of each kind: red digits on green paper of the same
+// The distance itself: for each colour blindness, a pair of colours that normal vision tells
+// apart at a glance and that one does not.
+TEST(ColourDistanceMeasure, LosesThePairsThatOnlyHueKeepsApart) {
+    struct HueOnlyPair {
+        Vision lostTo;
+        gametest::Rgb one, other;  // linear
+    };
+    const HueOnlyPair pairs[] = {
+        {Vision::Protanopia, {0.5, 0.1, 0.1}, {0.05, 0.165, 0.1}},   // red, dark green
+        {Vision::Deuteranopia, {0.5, 0.1, 0.1}, {0.1, 0.27, 0.09}},  // red, green
+        {Vision::Tritanopia, {1.0, 1.0, 1.0}, {1.0, 1.0, 0.5}},      // white, pale yellow
+    };
+    for (const HueOnlyPair& p : pairs) {
+        EXPECT_GT(gametest::deltaE(Vision::Normal, p.one, p.other), kApart) << gametest::visionName(p.lostTo);
+        EXPECT_LT(gametest::deltaE(p.lostTo, p.one, p.other), kApart) << gametest::visionName(p.lostTo);
+    }
+}
+
+// The lightness difference itself: two shades of one hue differ for everyone, and the sign tells
+// which is the lighter; a red and a green far apart in hue do not differ enough in lightness.
+TEST(LightnessMeasure, TellsShadesApartButNotHues) {
+    const gametest::Rgb light{0.4, 0.6, 0.8};
+    const gametest::Rgb dark{0.04, 0.06, 0.08};
+    for (Vision v : gametest::kVisions) {
+        EXPECT_GT(lighterBy(v, light, dark), kApart) << gametest::visionName(v);
+        EXPECT_LT(lighterBy(v, dark, light), -kApart) << gametest::visionName(v);
+    }
+    const gametest::Rgb red{0.5, 0.1, 0.1};
+    const gametest::Rgb green{0.1, 0.27, 0.09};
+    EXPECT_GT(gametest::deltaE(Vision::Normal, green, red), kApart);
+    EXPECT_LT(lighterBy(Vision::Normal, green, red), kApart);
+}
+
+// The contrast measure itself, on a drawn label of each kind: red digits on green paper of the same
 // lightness read for nobody, dark digits on cream read for everyone.
 TEST(InkOnPaperMeasure, TellsAReadableLabelFromAHueOnlyOne) {
     using gametest::Rgb;
